When the prop fuzz target stops on a kernel, the report identifies that kernel poorly. A damaged guard zone names no kernel, and a result mismatch gives a bare number. Both reports should give the kernel's name, so a crash can be traced without decoding.

The loop runs each supported entry of `kernels` and can fail in two ways. If a guard element was written, `got.check("prop kernel")` aborts with a fixed text, the same for every kernel. If the values differ from `expected`, the label is built from `int(k)`, the enumerator's numeric value. The first report leaves out the one fact that distinguishes the iterations, and the second encodes it.

The number is also easy to misread. The `Kernel` enum counts `plain` as 1, while `kernels` leaves `plain` out, so a value from the enum does not match a position in this list. For a mismatch on `Kernel::avx512` the label today is "prop kernel 5 vs plain", yet the entry at index 5 of `kernels` is `Kernel::portable`. With names the label becomes "prop kernel avx512 vs plain". For a write just before the matrix by the same kernel, the output today starts "vorlan fuzz: prop kernel: guard element -1 written"; it will start "vorlan fuzz: prop kernel avx512: guard element -1 written".

I prefer a small switch over `Kernel` to a table of strings beside `kernels`. A parallel table would have to keep the same order as the list, whereas the switch ties each text to its enumerator, and compilers that warn about unhandled enumerators will point out a new kernel that has no name. I include `plain` so that the switch covers the whole enum, and I return "unknown" after it so that the function has a value on every path. The label has to exist before the guard check, so the buffer moves ahead of `got.check`, and it is filled again for the comparison. The longest label, "prop kernel unbuffered vs plain", fits easily in the 64 bytes.

For `Kernel::automatic` the report will say "automatic", which is the request made to `prop` and not the kernel picked for that order. That is accurate, and a fault in the picked kernel probably shows up under its own name when the same input is replayed against it alone. The checks and their order stay as they are, as does the skip of unsupported kernels, so the same inputs pass or fail as before. No separate test is needed; breaking one kernel locally would be enough to confirm both texts.

@@ -23,6 +23,22 @@
 constexpr Kernel kernels[] = {Kernel::automatic, Kernel::unbuffered, Kernel::sse2,
                               Kernel::avx,       Kernel::avx512,     Kernel::portable,
                               Kernel::neon};
+
+// The kernel's name as the library spells it, for the failure reports.
+const char* kernel_name(Kernel k)
+{
+    switch (k) {
+    case Kernel::automatic: return "automatic";
+    case Kernel::plain: return "plain";
+    case Kernel::unbuffered: return "unbuffered";
+    case Kernel::sse2: return "sse2";
+    case Kernel::avx: return "avx";
+    case Kernel::avx512: return "avx512";
+    case Kernel::portable: return "portable";
+    case Kernel::neon: return "neon";
+    }
+    return "unknown";
+}
 
 std::int32_t power(FuzzedDataProvider& in)
 {
@@ -59,9 +75,10 @@
         if (!vorlan::profile::supported(k)) continue;
         vf::Guarded<double> got(input, gd);
         vorlan::profile::prop(vorlan::MatrixView(got.data(), n), mode, ipow, k);
-        got.check("prop kernel");
         char what[64];
-        std::snprintf(what, sizeof what, "prop kernel %d vs plain", int(k));
+        std::snprintf(what, sizeof what, "prop kernel %s", kernel_name(k));
+        got.check(what);
+        std::snprintf(what, sizeof what, "prop kernel %s vs plain", kernel_name(k));
         vf::same(what, got, expected);
     }
 
